The concurrency tests of the raster device only compare pages rendered onto white paper. White content, and the opacity of anything drawn in white, leaves no trace in those bytes, so a thread that loses or misplaces such a mark would still pass. The tests should also cover pages rendered without a paper colour and compare their alpha as well as their colours. This is wanted for the image pages and for a small document whose pages differ only in white marks, some of them half opaque. The existing white-paper comparisons stay as they are.

renderPage makes its DadazuOutputDev with a paper array of three 255 values and returns the bytes behind getDataPtr. A device made with a paper colour flattens each page onto it when the page ends, so what the tests compare is the finished picture on white. The alpha plane never enters the comparison.

That leaves a blind spot. If a thread drops a white rectangle, or draws it ten pixels away, the flattened result is still 255 in every component. Opacity has the same problem when the source is white, because half-opaque white over white is still white. A test whose purpose is to show that shared document state gives the same page on every thread should not depend on the content being coloured.

The device already offers what I need: without a paper colour it keeps the page's alpha plane for the caller. I therefore give renderPage a `transparent` parameter that passes a null paper colour and appends the alpha bytes after the colour bytes. Keeping everything in one Bytes value means that the inequality in differingRenders covers both planes without a second comparison, and the result vectors keep their shape.

I considered using a different paper colour instead, for instance a mid grey. That would reveal white marks, but it would hide grey ones, and it would still reduce opacity and colour to one mixed value. Comparing the alpha plane directly has no such favoured colour. It also checks the output that a caller gets when it asks for transparent pages, which these tests do not touch today.

Row padding needs care. The white-paper renderings use a row pad of 4, and their comparison includes any padding bytes. On a transparent page, DadazuBitmap may leave a row's colour owed where its alpha is 0 and write it later, and padding bytes have no alpha of their own. I would rather not make a test depend on what ends up there, so transparent renderings use a row pad of 1, which leaves no padding in an RGB8 row. The pad of 4 stays for the paper case, so that comparison loses nothing. The colour of pixels under alpha 0 can stay in the comparison, because getDataPtr promises the cleared colour there.

The parameter defaults to false in renderPage, differingRenders and expectPagesAsAlone, so the present calls keep their meaning. It has to be passed through all three: if the reference were rendered on paper and the threads without it, every page would differ, and leaving it out of both would quietly test the old case again. Inside expectPagesAsAlone both the reference loop and the final differingRenders call receive the same value.

Take a page of 200 by 100 points with an opaque white bar at x = 10, and another page with the same bar at x = 30. At 36 dpi the bars should cover pixel columns 5 to 14 and 15 to 24. Under the present renderPage both pages give nothing but 255, so exchanging them would go unnoticed. With `transparent` set, the first page has alpha 255 in columns 5 to 14 of the bar's rows and 0 in column 20, while the second has 0 in column 5 and 255 in column 20, so the two byte vectors differ.

For the half-opaque case, a bar painted through a graphics state with /ca 0.5 should have an alpha of about half of 255. I do not assert the exact number, because rounding belongs to the rasteriser and not to a concurrency test. It is enough that each thread gives the byte that the page rendered alone gives. The graphics state is one indirect object named by all eight pages, so the threads also share its lookup, half of them over a copied cross-reference table.

The new document test must also show that it is not vacuous. It checks that the first two pages differ from each other, which on these pages only the white bars can cause. It also checks that a transparent rendering is longer than the paper rendering of the same page. For a page 100 by 50 pixels, that is 15000 colour bytes on paper against 15000 plus 5000 alpha bytes, so if the alpha plane went missing, the guard on hasAlpha could not hide it.

The image file deserves the same treatment, because its pages include stencil-masked and soft-masked images, where the alpha plane carries much of the result. One more test over the same nine pages is enough. I leave the manual with embedded fonts on paper only, since its pages are probably mostly dark text that already shows there, and another pass over it would mainly cost time under ThreadSanitizer.

@@ -21,20 +21,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes renderPage(PDFDoc &doc, int page, bool copyXRef)
+// The bytes of a page on white paper or, when `transparent`, on none: its colours and then its alpha plane.
+Bytes renderPage(PDFDoc &doc, int page, bool copyXRef, bool transparent = false)
 {
     const unsigned char paper[8] = {255, 255, 255};
-    DadazuOutputDev dev(dadazuModeRGB8, 4, paper);
+    // The rows of a transparent page go unpadded, so that no comparison rests on bytes that belong to no pixel.
+    DadazuOutputDev dev(dadazuModeRGB8, transparent ? 1 : 4, transparent ? nullptr : paper);
     dev.startDoc(&doc);
     doc.displayPage(&dev, page, 36, 36, 0, false, true, false, nullptr, nullptr, nullptr, nullptr, copyXRef);
     const std::unique_ptr<DadazuBitmap> bitmap = dev.takeBitmap();
     const unsigned char *data = bitmap->getDataPtr();
-    return Bytes(data, data + static_cast<size_t>(bitmap->getRowSize()) * static_cast<size_t>(bitmap->getHeight()));
+    const size_t height = static_cast<size_t>(bitmap->getHeight());
+    Bytes bytes(data, data + static_cast<size_t>(bitmap->getRowSize()) * height);
+    if (transparent && bitmap->hasAlpha()) {
+        const unsigned char *alpha = bitmap->getAlphaPtr();
+        bytes.insert(bytes.end(), alpha, alpha + static_cast<size_t>(bitmap->getWidth()) * height);
+    }
+    return bytes;
 }
 
 // Renders pages 1 to `pages` on 4 threads, each starting on another page, odd threads over copies of the table;
-// returns how many renderings per thread differ from the page rendered alone.
-std::vector<int> differingRenders(PDFDoc &doc, const std::vector<Bytes> &alone)
+// returns how many renderings per thread differ from the page rendered alone (with the same `transparent`).
+std::vector<int> differingRenders(PDFDoc &doc, const std::vector<Bytes> &alone, bool transparent = false)
 {
     const int pages = static_cast<int>(alone.size());
     std::vector<int> differing(4, 0);
@@ -44,7 +52,7 @@
             for (int i = 0; i < pages; ++i) {
                 // Each thread starts on another page, so that pages and fonts are first met by different threads.
                 const int page = (i + k) % pages + 1;
-                if (renderPage(doc, page, k % 2 == 1) != alone[static_cast<size_t>(page - 1)]) {
+                if (renderPage(doc, page, k % 2 == 1, transparent) != alone[static_cast<size_t>(page - 1)]) {
                     ++differing[static_cast<size_t>(k)];
                 }
             }
@@ -99,8 +107,8 @@
     EXPECT_EQ(differingRenders(*doc, alone), std::vector<int>(4, 0));
 }
 
-// Pages 1 to `pages` of the file, rendered on four threads, come out as they do alone.
-void expectPagesAsAlone(const std::string &file, int pages)
+// Pages 1 to `pages` of the file, rendered on four threads, come out as they do alone, on paper or transparent.
+void expectPagesAsAlone(const std::string &file, int pages, bool transparent = false)
 {
     GlobalParamsIniter params(nullptr);
     std::vector<Bytes> alone;
@@ -108,12 +116,12 @@
         PDFDoc reference(std::make_unique<GooString>(file));
         ASSERT_TRUE(reference.isOk());
         for (int page = 1; page <= pages; ++page) {
-            alone.push_back(renderPage(reference, page, false));
+            alone.push_back(renderPage(reference, page, false, transparent));
         }
     }
     PDFDoc doc(std::make_unique<GooString>(file));
     ASSERT_TRUE(doc.isOk());
-    EXPECT_EQ(differingRenders(doc, alone), std::vector<int>(4, 0));
+    EXPECT_EQ(differingRenders(doc, alone, transparent), std::vector<int>(4, 0));
 }
 
 TEST(DadazuOutputDevConcurrency, FourThreadsRenderPagesOfOneDocument)
@@ -133,4 +141,44 @@
     expectPagesAsAlone(testsupport::dataPath("raster/images/images.pdf"), 9);
 }
 
+TEST(DadazuOutputDevConcurrency, FourThreadsRenderTransparentImagePagesOfOneDocument)
+{
+    // The same pages without paper: what the masks let through is compared in the alpha plane too.
+    expectPagesAsAlone(testsupport::dataPath("raster/images/images.pdf"), 9, true);
+}
+
+// White bars, which white paper would hide, at a place of their own on every page: an opaque one, and one
+// painted through a half-opaque graphics state that all pages share.
+TEST(DadazuOutputDevConcurrency, FourThreadsRenderWhiteMarksOnTransparentPages)
+{
+    GlobalParamsIniter params(nullptr);
+    constexpr int pages = 8;
+    // Objects 3 to 10 are the pages, 11 the shared graphics state, 12 onward the contents.
+    std::vector<std::string> pageBodies;
+    std::vector<std::string> objects = {"<< /Type /ExtGState /ca 0.5 >>"};
+    for (int i = 0; i < pages; ++i) {
+        const std::string x = std::to_string(10 + 20 * i);
+        pageBodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " +
+                             std::to_string(12 + i) + " 0 R /Resources << /ExtGState << /G 11 0 R >> >> >>");
+        objects.push_back(testsupport::PdfBuilder::stream(
+            "", "1 g " + x + " 50 20 30 re f /G gs " + x + " 10 20 30 re f"));
+    }
+    const std::string file = testsupport::buildPagesPdf(pageBodies, "", objects);
+    std::vector<Bytes> alone;
+    {
+        const std::unique_ptr<PDFDoc> reference = testsupport::openPdf(file);
+        ASSERT_TRUE(reference->isOk());
+        for (int page = 1; page <= pages; ++page) {
+            alone.push_back(renderPage(*reference, page, false, true));
+        }
+        // The alpha plane takes part in the comparison.
+        EXPECT_GT(alone[0].size(), renderPage(*reference, 1, false).size());
+    }
+    // The white bars alone tell the pages apart.
+    EXPECT_NE(alone[0], alone[1]);
+    const std::unique_ptr<PDFDoc> doc = testsupport::openPdf(file);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(differingRenders(*doc, alone, true), std::vector<int>(4, 0));
+}
+
 } // namespace
